When a binding keeps its name but changes between input, output and weight, zeq-pkg diff reports one lost binding and one unrelated new one. Changes to its dtype, shape or slices are not shown. If the name occurs once in each package, the diff should report a single change of kind, followed by the binding's other differences. Ambiguous names should keep today's report.

compare_bindings receives one list from each package and pairs elements by name within those two lists. compare calls it three times, for inputs, outputs and weights, so a weight that becomes an input never meets its counterpart. The inputs call sees a name that only B has, the weights call sees a name that only A has, and both go to add_presence. The dtype, shape and slice comparisons run only for paired bindings, so whatever else changed about this one is lost.

Suppose A has a weight "bias" with dtype "f32", and B has an input "bias" with dtype "f16" and the same shape and slices. The present lines give "input bias: only in B" and then "weight bias: only in A", and the dtype change appears nowhere. With the new lines the result is "weight bias: kind: weight -> input" followed by "weight bias: dtype: f32 -> f16". The subject uses A's kind, because paired bindings already take their subject from A's element.

I considered joining the three lists and matching once by name. That would change the order of today's findings, and it could pair an input with a weight when a package uses one name for both. Instead I keep matching within each kind and look across the lists only for a binding that found no partner. It counts as moved only when its name occurs exactly once in all of A's bindings and exactly once in all of B's. If the name is repeated on either side, there is no safe way to say which binding became which, so the two presence lines stay. The function therefore needs both applications, and a pointer to member selects the list it is working on.

A moved binding reaches the unmatched callback twice, once from each side. I report it from A's side and skip B's side, which gives one report whichever of the two kinds is compared first. The two kinds must differ at that point, because two sole bindings of the same kind would already have been paired. The property comparison becomes a named lambda, so paired and moved bindings go through the same checks. The lookup scans all bindings for each unmatched one, which should be cheap enough for the number of bindings a package probably has.

A move still produces at least the kind entry, so the list of differences is never empty because of it. Anyone reading the list sees one entry with "weight" and "input" as its values where there used to be a "present" and "absent" pair. The comment in compare that describes a move as a lost input and a new output has to change too. Tests should pin a move in each direction between weight and input, a move combined with a dtype change, and a name that one package uses in two lists, which must still give presence lines.

@@ -149,19 +149,51 @@
   if (a.size() != b.size()) out.add(subject, fmt::format("{} count", what), text(a.size()), text(b.size()));
 }
 
-void compare_bindings(Differences& out, std::string_view kind, const std::vector<package::Binding>& a,
-                      const std::vector<package::Binding>& b) {
+// A binding and the kind of list it is in: "input", "output" or "weight".
+struct ListedBinding {
+  std::string_view kind;
+  const package::Binding* binding = nullptr;
+};
+
+// The binding of that name if the package's three lists together hold exactly one; otherwise no
+// binding.
+ListedBinding sole_binding(const Application& application, std::string_view name) {
+  ListedBinding found;
+  for (const auto& [kind, list] : {std::pair{std::string_view("input"), &application.inputs},
+                                   std::pair{std::string_view("output"), &application.outputs},
+                                   std::pair{std::string_view("weight"), &application.weights}}) {
+    for (const auto& binding : *list) {
+      if (binding.name != name) continue;
+      if (found.binding != nullptr) return {};
+      found = {kind, &binding};
+    }
+  }
+  return found;
+}
+
+void compare_bindings(Differences& out, std::string_view kind, std::vector<package::Binding> Application::*list,
+                      const Application& a, const Application& b) {
   // The kind is part of the subject, so an input and a weight with the same name stay
   // distinguishable in the output.
   auto subject = [&](const package::Binding& binding) { return fmt::format("{} {}", kind, binding.name); };
-  match(
-      a, b, [](const package::Binding& binding) { return binding.name; },
-      [&](const package::Binding& x, const package::Binding& y) {
-        if (x.dtype != y.dtype) out.add(subject(x), "dtype", x.dtype, y.dtype);
-        if (x.shape != y.shape) out.add(subject(x), "shape", format_shape(x.shape), format_shape(y.shape));
-        compare_slices(out, subject(x), "slice", x.slices, y.slices);
-      },
-      [&](const package::Binding& binding, Presence presence) { out.add_presence(subject(binding), presence); });
+  auto compare_pair = [&](const package::Binding& x, const package::Binding& y) {
+    if (x.dtype != y.dtype) out.add(subject(x), "dtype", x.dtype, y.dtype);
+    if (x.shape != y.shape) out.add(subject(x), "shape", format_shape(x.shape), format_shape(y.shape));
+    compare_slices(out, subject(x), "slice", x.slices, y.slices);
+  };
+  match(
+      a.*list, b.*list, [](const package::Binding& binding) { return binding.name; }, compare_pair,
+      [&](const package::Binding& binding, Presence presence) {
+        const ListedBinding in_b = sole_binding(b, binding.name);
+        if (in_b.binding == nullptr || sole_binding(a, binding.name).binding == nullptr) {
+          out.add_presence(subject(binding), presence);
+          return;
+        }
+        // The binding moved to another kind. Both sides come by here; A's reports the move.
+        if (presence == Presence::OnlyInB) return;
+        out.add(subject(binding), "kind", std::string(kind), std::string(in_b.kind));
+        compare_pair(binding, *in_b.binding);
+      });
 }
 
 void compare_entry_points(Differences& out, const Application& a, const Application& b) {
@@ -375,11 +407,11 @@
   // Reported besides the tiles themselves: 4 -> 5 can stand for one tile lost and two gained,
   // which compare_tiles then names.
   if (x.tiles.size() != y.tiles.size()) out.add("tile count", "", text(x.tiles.size()), text(y.tiles.size()));
-  // Each kind is matched within its own list, so a binding that moved from the inputs to the
-  // outputs shows as a lost input and a new output.
-  compare_bindings(out, "input", x.inputs, y.inputs);
-  compare_bindings(out, "output", x.outputs, y.outputs);
-  compare_bindings(out, "weight", x.weights, y.weights);
+  // Each kind is matched within its own list first. A binding left over there that moved to another
+  // kind shows as a change of kind if its name is unique in both packages, else as lost and new.
+  compare_bindings(out, "input", &Application::inputs, x, y);
+  compare_bindings(out, "output", &Application::outputs, x, y);
+  compare_bindings(out, "weight", &Application::weights, x, y);
   compare_entry_points(out, x, y);
   compare_host_exchange(out, x.host_exchange, y.host_exchange);
   compare_config_writes(out, x, y);
